The tests for reading and running a command file pin which lines and blocks the reader finds, but not where it says each variable line stands. A command text held in memory also needs cover for refusals and for a run. Please test that the reader reports the line numbers of a variable part. For a text, test that it names the line and the reason when it refuses a stray LF or a second variable part. Test too that a run given the text itself works, and that it refuses a stray LF before sending. Users rely on these positions to find the faulty line.

The reader test passes a text to `ReadCommandSection` with five arguments, expects 7 as the highest block number, and then compares the variable lines and the two block texts. It never asks where those lines came from. The function also takes optional `sources` and `fault` outputs, and the message a user gets about a bad line is built from such positions. If the counting slipped by one, the comparisons in this test would still pass.

The second need concerns the form of the input. A command file can be given as a path or as the text itself, and the two forms differ in their line ends: a text is split at CR, and an LF directly after a CR belongs to the separator. An LF on its own therefore stays inside a line of a text and has to be refused. The run next to the place where I add mine passes `Path("block40.kom")` and `false`, so it exercises the path form only.

For the positions I extend the existing reader test instead of writing another one, because its input already has a skipped line and a line with a trailing comment. With `&sources` passed, the four variable lines must carry the numbers 3, 4, 6 and 7. The jump from 4 to 6 is the valuable part: a count of kept lines would give 5 and 6 at the end, while a count of the lines in the text gives 6 and 7. The third entry must also hold `l[0b32 Word text`, the line before its cut, although the line that is sent is only `l[0b32`.

I check the numbers with an `ASSERT_EQ` because the next check indexes `sources[2]`, and a short vector should end the test there. I leave the text of the first entry unchecked on purpose. The first variable line is turned to upper case, and whether its recorded form keeps the lower case still has to be checked; I do not want a test to settle that by accident. The other positions are not affected by this.

The refusals get their own small table, since each case needs a line number, the line as held and a reason, which the result-only table of the neighbouring reader test probably has no room for. For `P=\rF3\n5\r=P\r` the split gives `P=`, then `F3\n5`, then `=P`. The expected result is `kLineNotSendable`, with line 2, the text `F3\n5` and the reason `kLineBreakInside`. At present no check here would notice if the stray LF were taken as a separator and `F3` and `5` were read as two good lines.

The other two cases are built with `Lines`, which ends each line with CR LF. That makes them useful twice: `X1\nX2` behind `:1` must be reported at line 2, and a second `p=` behind a closed part at line 5. Both numbers hold only if the LF after each CR adds neither an empty line nor a leading character. The second case also pins the reason `kSecondVariablePart`, so a refusal with the right status but the wrong explanation fails.

One new run test covers the text form from end to end. The good run uses mode 9, for variables and blocks, and the caller's progress display, so no closing question is expected and no answer needs scripting. `12n` must leave `F3` at -12, and `X1 first` must be stored in block 1 as `X1` with its CR. The same test then runs the text with the stray LF without a caller's dialog, because there the numbered error box is what I want to see.

For that refused run I compare the whole message, composed from `CommErrorText` and `LineFaultText`, so the wording stays with the language file while the line and reason are fixed. I also compare the number of sends before and after, and check that `F3` still reads -12 and not 5. Together these show that the refusal comes before the first send. The checks need nothing beyond the reader, the run and the fixture as they are, so no program code has to change.

@@ -126,13 +126,20 @@
         "B0\r";
     korvane::TArrayString lines;
     std::vector<std::string> programs;
-    EXPECT_EQ(korvane::ReadCommandSection(text, lines, programs, 64, true), 7);
+    std::vector<korvane::SourceLine> sources;
+    EXPECT_EQ(korvane::ReadCommandSection(text, lines, programs, 64, true, &sources), 7);
     std::vector<std::string> read;
     lines.Rewind();
     while (auto line = lines.Get(true))
         read.push_back(*line);
     // Only the first variable line is turned to upper case.
     EXPECT_EQ(read, (std::vector<std::string>{"F3", "12n", "l[0b32", "m12n"}));
+    // Each line is known by its number in the text, skipped lines counted, and as it stood there.
+    std::vector<std::size_t> numbers;
+    for (const korvane::SourceLine& source : sources)
+        numbers.push_back(source.number);
+    ASSERT_EQ(numbers, (std::vector<std::size_t>{3, 4, 6, 7}));
+    EXPECT_EQ(sources[2].text, "l[0b32 Word text");
     ASSERT_EQ(programs.size(), 2u);
     EXPECT_EQ(programs[0],
               "\x87"
@@ -172,6 +179,33 @@
               kCommandFileNotOpened);
 }
 
+// In a text an LF alone stays inside its line, which is refused by number and reason; an LF
+// behind a CR belongs to the separator and does not shift the numbers.
+TEST(CommandFileReader, NamesTheLineOfATextItRefuses) {
+    namespace why = korvane::line_fault;
+    const struct {
+        std::string text;
+        std::size_t line;
+        std::string held;
+        int why;
+    } cases[] = {
+        {"P=\rF3\n5\r=P\r", 2, "F3\n5", why::kLineBreakInside},
+        {Lines({":1", "X1\nX2"}), 2, "X1\nX2", why::kLineBreakInside},
+        {Lines({"P=", "F3", "5", "=P", "p=", "F3", "7", "=P"}), 5, "p=", why::kSecondVariablePart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        korvane::TArrayString lines;
+        std::vector<std::string> programs;
+        korvane::LineFault fault;
+        EXPECT_EQ(korvane::ReadCommandSection(c.text, lines, programs, 64, true, nullptr, &fault),
+                  kLineNotSendable);
+        EXPECT_EQ(fault.number, c.line);
+        EXPECT_EQ(fault.line, c.held);
+        EXPECT_EQ(fault.why, c.why);
+    }
+}
+
 TEST(CommandFileText, CaretNotationAndNumberTexts) {
     std::string text = "A^fB^GC^x";
     EXPECT_EQ(korvane::ConvertCaretNotation(text, 20, true), 7);
@@ -235,6 +269,27 @@
         EXPECT_NE(line, "=p");
         EXPECT_NE(line, ":1");
     }
+}
+
+TEST_F(CommandFileTest, RunTakesTheTextItselfAndNamesTheLineItRefuses) {
+    RecordedProgress progress(*language_, true);
+    EXPECT_EQ(RunCommandFile(*qlt_, nullptr, 9, "P=\rF3\r12n\r=P\r:1\rX1 first\r", true, &progress,
+                             files_),
+              RunFailure::NotFailed);
+    EXPECT_TRUE(services.Shown().empty());
+    EXPECT_EQ(drive_.Parameter("F3"), -12);
+    EXPECT_EQ(drive_.StoredBlock(1), "X1\r");
+
+    const std::size_t sent = thread_->Sent().size();
+    EXPECT_EQ(RunCommandFile(*qlt_, nullptr, 9, "P=\rF3\n5\r=P\r", true, nullptr, files_),
+              RunFailure::Failed);
+    ASSERT_EQ(Captions(), (std::vector<std::string>{"Error - message no. 943"}));
+    EXPECT_EQ(services.Shown()[0].text,
+              language_->CommErrorText(kLineNotSendable) + std::string("\n") +
+                  korvane::LineFaultText(*language_,
+                                         {2, "F3\n5", korvane::line_fault::kLineBreakInside}));
+    EXPECT_EQ(thread_->Sent().size(), sent);  // nothing sent at all
+    EXPECT_EQ(drive_.Parameter("F3"), -12);
 }
 
 TEST_F(CommandFileTest, RunStopsBeforeChangesTheDriveCannotTake) {
